Closing traces that a history frame does not carry is handled in several places: a separate branch for missing channels, the per-voice check, and a channel loop for frames of another mode. The rule for when a trace breaks is therefore hard to read and easy to change in only one place. Simplify it so that one condition decides for each channel and voice, with the drawn traces and their extents unchanged.

Today `addFrame` decides in two steps whether a trace gets a point. It first tests `c >= f.channels` and, when that holds, calls `closeChannel` and skips to the next channel. Otherwise it computes `voices` and runs its own loop over `voicesDrawn`, where a voice is either extended or closed. `closeChannel` is a loop over the same voices that makes the same `sink.close` call, so the channel branch only repeats what the `else` of the inner loop already does. `visitTraces` then wraps `closeChannel` in a further loop over `channelsDrawn` when a frame's mode differs from the one shown.

The cause is that the helper works on one channel, which suits neither caller well. In `addFrame` a missing channel is just another reason for having no value, like a voice beyond `voices` or a value that is not finite. In `visitTraces` the intent is to close every trace. I therefore put the channel test into the inner condition, as `c < f.channels && v < voices && std::isfinite (value)`, and let the helper close all traces, so that the mode check calls it once. I could instead keep `closeChannel` and only add a second helper around it, but the special branch in `addFrame` would survive, and that branch is the real duplication.

Two small things move as a result. `voices` does not depend on the channel, so it is computed once before the loops. `value` is now also read for channels at or beyond `f.channels`. That is safe because `c` stays below `channelsDrawn` and `v` below `voicesDrawn`, which are the dimensions of the frame's `value` array, and the result is ignored when the channel test fails. A negative or zero channel count still closes everything, since no `c` is below it.

Take a mono frame with `f.channels` equal to 1, `f.voices` equal to 2 and two voices in the settings. Under the present lines, channel 0 extends voices 0 and 1 if their values are finite and closes the rest, and channel 1 goes through `closeChannel`, which closes all its voices. Under the new lines, channel 0 behaves the same, and for channel 1 the test `1 < 1` fails for each voice, so each one reaches `sink.close`. If voice 1 of channel 0 holds a NaN, both versions close that trace and still extend voice 0. The sink gets the same calls in the same order, channel by channel and voice by voice.

Both the built paths and the extent computed without building them probably depend on this walk, so a mistake here would affect the two alike, and comparing one with the other would not reveal it. A test should therefore pin the gaps directly: a stereo stream that turns mono and back must break the right channel's path while the left one continues, and a frame of another mode must break both channels. No signature that callers use changes.

@@ -105,11 +105,13 @@
     }
 };
 
+/** Closes every trace, leaving a gap until the next point. */
 template <typename Sink>
-void closeChannel (Sink& sink, int channel) noexcept
-{
-    for (int v = 0; v < voicesDrawn; ++v)
-        sink.close (channel, v);
+void closeAll (Sink& sink) noexcept
+{
+    for (int c = 0; c < channelsDrawn; ++c)
+        for (int v = 0; v < voicesDrawn; ++v)
+            sink.close (c, v);
 }
 
 /** Adds one frame's points at x, or closes the traces the frame has no value for. */
@@ -117,23 +119,16 @@
 void addFrame (Sink& sink, const ModulationHistory::Frame& f, float x, const TraceView& view, const ValueToY& yOf)
 {
     sink.channels (f.channels);
+    const auto voices = std::min (f.voices, view.settings.voices);
     for (int c = 0; c < channelsDrawn; ++c)
-    {
-        if (c >= f.channels)
-        {
-            closeChannel (sink, c);
-            continue;
-        }
-        const auto voices = std::min (f.voices, view.settings.voices);
         for (int v = 0; v < voicesDrawn; ++v)
         {
             const auto value = f.value[c][v];
-            if (v < voices && std::isfinite (value))
+            if (c < f.channels && v < voices && std::isfinite (value))
                 sink.extend (c, v, { x, yOf (value) });
             else
                 sink.close (c, v);
         }
-    }
 }
 
 /** Walks the frames of the window from the oldest drawn to the newest, as the traces are drawn. */
@@ -157,8 +152,7 @@
         const auto& f = history.shownAged (age);
         if (f.mode != indexOf (view.settings.mode))
         {
-            for (int c = 0; c < channelsDrawn; ++c)
-                closeChannel (sink, c);
+            closeAll (sink);
             continue;
         }
         const auto x = std::min (now - ((float)age + frac) * spacing.pixelsPerFrame, now);
